The slider tests cannot tell a slider that follows its caller's value from one that keeps its own copy, because the fixture's binding always stores exactly what was written. No test starts a second drag on the same slider, and `dragging()` is only checked when it should be false.

Please cover longer use of one slider: repeated drags, a view resized during a drag, a nudge during a drag, a caller that changes its value or refuses a write, geometry that follows the value, and use after disappearing. Existing checks must stay as they are.

The fixture stands in for the caller of `KivoSliderInteraction`. It owns `value`, hands out a getter and a setter through a `KivoBinding<double>`, and logs what passes through the setter. The setter currently does `value = v;` and then pushes `v` to `writes`. The fixture therefore plays a perfectly obedient caller, whose value after a write is always the value that the slider asked for.

That obedience hides a class of mistakes. The contract of `KivoBinding` is that a control reads the caller's value each time and never keeps a copy. If the slider did cache the last value it wrote, the cache and `value` would agree after every write through this fixture. The two can only part when the caller changes the value on its own, or when it stores something other than what was written.

The first case needs no new machinery, since a test can assign to `value` between two calls. The second does need some, because the setter is fixed inside `make`. I want a small hook in the fixture that decides what the caller keeps, with the identity function as its default. With that default the setter stores `v` just as it does today, so tests that do not touch the hook get the same values and the same log.

I make the hook a `std::function<double(double)>` member called `stored`. A boolean that switches writes off would be enough for a plain refusal, but it could not express a caller that rounds or limits, and the function costs no more lines. Building a separate binding inside the one test that needs it is another option, but that would repeat the logging that `make` already provides. The type comes from `<functional>`, which the slider's header includes for its own callback.

The log must keep recording `v` and not the stored result. What the slider wrote is the thing under test, while what the caller kept can be read from `value`. If the log held the stored number, a refused write would look like a slider that wrote the old value, and the test would lose exactly the difference it is after.

Take a slider over 6 to 40 with step 1, `value` at 20, and two upward nudges. With the present setter the writes are 21 and 22, and `value` ends at 22. A slider with a private copy that starts at 20 would produce the same writes and the same final value. The two implementations cannot be told apart here.

Now let the caller refuse by always keeping 20. The first nudge writes 21, the value stays at 20, and the second nudge has to write 21 again. A slider with a private copy would write 22 the second time. A pointer at 18 in a view 50 wide then lies 10 into the 34 usable points, so the slider writes 16, while `value()` and the spoken number stay at 20. The thumb stays at 14, which is 34 times 14/34.

The other gap is the drag state. The checks on `dragging()` next to the places I touch expect false after a drag is over, and a function that always returned false would satisfy them. I want true to be expected while a drag is in progress. I also want two complete drags on one slider, because a start report that is sent only once in the slider's lifetime would go unnoticed with a single drag. The expected editing log for two drags is true, false, true, false.

A drag can also outlive a layout. `dragChanged` takes the width with every report, so each report should be mapped with its own width. A pointer held at 28 over a range of 0 to 40 shows this well. Width 56 leaves 40 usable points and gives 20, width 96 leaves 80 and gives 10, and width 26 leaves 10, so the pointer is past the end and gives 40. If the first width were remembered, all three writes would be 20.

Keys and pointer can overlap as well. A nudge writes without an editing report, and it should neither end a drag nor make the next pointer report look like a new one. I start a drag that writes 20, nudge to 21, and repeat the same pointer position, which must bring back 20 because a pointer position is absolute. The editing log must then hold one true and one false, and `dragging()` must be true right after the nudge.

Geometry belongs to the same question, since it is how the caller's value becomes visible. With a range of 0 to 40 and a width of 216, a value of 10 puts the thumb's left edge at 50. When the caller sets 30, the edge must be at 150, and at width 116 it must be at 75 with the fill reaching 83. The fractions 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is safe there. For 14/34 I use `EXPECT_DOUBLE_EQ`, because that product may be rounded.

The last sequence concerns a slider that disappears during a drag and is then used again. The check beside that place already expects a single end report. What should follow is that the caller's value may change in the meantime, that a nudge starts from the changed value without any report, and that a new press counts as a new drag. With 5 set by the caller, the nudge writes 6, and the press at 18 in width 56 writes 10.

One thing I deliberately leave unasserted is whether the start report comes before or after the first write within one `dragChanged` call. The header does not promise an order, and a test should not turn an accident into a rule. I also keep the nudges on grid points and away from fractional steps, since the header does not say whether a nudge from an off-grid value is snapped.

All expected writes are whole numbers on a grid with step 1, so snapping should absorb any rounding in the fractions and the vectors can be compared exactly. The comment at the top of the file should also say that the fixture's caller may store something else, and why. Otherwise a reader who meets `stored` has to work out its purpose from the one test that sets it. The slider itself needs no change, because these tests only pin down what its header and the binding's contract already promise.

@@ -3,7 +3,8 @@
  * width go in; values written through a binding, editing reports and spoken texts come out. A drag
  * begins with the first dragChanged and ends with dragEnded or disappeared, while nudges write
  * without any editing report. The fixture logs writes and reports in order, so repeated and absent
- * calls are both visible.
+ * calls are both visible. Its caller may also keep something other than what was written, because
+ * the slider must hold no value of its own and has to follow the caller's.
  */
 #include "KivoDesign/KivoSliderInteraction.h"
 
@@ -22,6 +23,9 @@
 // A caller's value with a log of every write and every editing report.
 struct SliderFixture : testing::Test {
     double value = 0;
+    // What the caller keeps of a written value: the value itself, unless a test has the caller
+    // refuse or alter it. The log of writes is not affected.
+    std::function<double(double)> stored = [](double written) { return written; };
     std::vector<double> writes;
     std::vector<bool> editing;
 
@@ -31,7 +35,7 @@
     {
         KivoBinding<double> binding { [this] { return value; },
             [this](const double& v) {
-                value = v;
+                value = stored(v);
                 writes.push_back(v);
             } };
         return KivoSliderInteraction(binding, lo, hi, step, [this](bool e) { editing.push_back(e); });
@@ -81,6 +85,47 @@
     EXPECT_EQ(writes, (std::vector<double> { 13, 12, 12 }));
     EXPECT_EQ(editing, (std::vector<bool> { true, false }));
     EXPECT_FALSE(slider.dragging());
+}
+
+TEST_F(SliderFixture, EachDragReportsItsOwnStartAndEnd)
+{
+    auto slider = make(6, 40, 1);
+    EXPECT_FALSE(slider.dragging());
+    for (double target : { 10.0, 30.0 }) {
+        slider.dragChanged(8 + (target - 6), 50);
+        EXPECT_TRUE(slider.dragging()) << target;
+        slider.dragEnded();
+        EXPECT_FALSE(slider.dragging()) << target;
+    }
+    EXPECT_EQ(writes, (std::vector<double> { 10, 30 }));
+    EXPECT_EQ(editing, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST_F(SliderFixture, ADragUsesTheViewWidthOfEachReport)
+{
+    auto slider = make(0, 40, 1);
+    // The pointer rests 20 past the lower end while the view is resized around it: that is half
+    // of 40 usable, then a quarter of 80, then beyond the end of 10.
+    slider.dragChanged(28, 56);
+    slider.dragChanged(28, 96);
+    slider.dragChanged(28, 26);
+    EXPECT_TRUE(slider.dragging());
+    slider.dragEnded();
+    EXPECT_EQ(writes, (std::vector<double> { 20, 10, 40 }));
+    EXPECT_EQ(editing, (std::vector<bool> { true, false }));
+}
+
+TEST_F(SliderFixture, ANudgeDuringADragNeitherEndsNorRestartsIt)
+{
+    auto slider = make(6, 40, 1);
+    slider.dragChanged(8 + 14, 50);
+    slider.nudge(+1);
+    EXPECT_TRUE(slider.dragging());
+    // The pointer has not moved, so its next report brings back the value under it.
+    slider.dragChanged(8 + 14, 50);
+    slider.dragEnded();
+    EXPECT_EQ(writes, (std::vector<double> { 20, 21, 20 }));
+    EXPECT_EQ(editing, (std::vector<bool> { true, false }));
 }
 
 TEST_F(SliderFixture, PointerBeyondTheEndsWritesTheBounds)
@@ -134,6 +179,44 @@
     EXPECT_EQ(writes, (std::vector<double> { 40 }));
 }
 
+TEST_F(SliderFixture, ANudgeStartsFromTheValueTheCallerHoldsNow)
+{
+    value = 10;
+    auto slider = make(6, 40, 1);
+    slider.nudge(+1);
+    value = 30; // changed by the caller, not through the slider
+    EXPECT_EQ(slider.value(), 30);
+    slider.nudge(+1);
+    slider.nudge(-1);
+    EXPECT_EQ(writes, (std::vector<double> { 11, 31, 30 }));
+}
+
+TEST_F(SliderFixture, ARefusedWriteLeavesTheSliderAtTheCallersValue)
+{
+    value = 20;
+    stored = [](double) { return 20.0; };
+    auto slider = make(6, 40, 1);
+    // A slider that remembered its own 21 would write 22 the second time.
+    slider.nudge(+1);
+    slider.nudge(+1);
+    slider.dragChanged(8 + 10, 50);
+    EXPECT_EQ(writes, (std::vector<double> { 21, 21, 16 }));
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(slider.accessibilityNumber(), 20);
+    EXPECT_DOUBLE_EQ(slider.geometry(50).thumbLeft, 14);
+}
+
+TEST_F(SliderFixture, GeometryFollowsTheCallersValueAndTheWidth)
+{
+    value = 10;
+    auto slider = make(0, 40, 1);
+    EXPECT_EQ(slider.geometry(216).thumbLeft, 50); // a quarter of 200
+    value = 30;
+    EXPECT_EQ(slider.geometry(216).thumbLeft, 150);
+    EXPECT_EQ(slider.geometry(116).thumbLeft, 75);
+    EXPECT_EQ(slider.geometry(116).fillWidth, 83);
+}
+
 TEST_F(SliderFixture, EqualBoundsAlwaysWriteTheLowerBound)
 {
     value = 5;
@@ -160,6 +243,22 @@
     slider.disappeared();
     EXPECT_EQ(editing, (std::vector<bool> { true, false }));
     EXPECT_FALSE(slider.dragging());
+}
+
+TEST_F(SliderFixture, ADragAfterDisappearingIsANewOne)
+{
+    auto slider = make(0, 40, 1);
+    slider.dragChanged(28, 56);
+    slider.disappeared();
+    // The caller moves on while the slider is away, and the nudge starts from there.
+    value = 5;
+    slider.nudge(+1);
+    EXPECT_FALSE(slider.dragging());
+    slider.dragChanged(18, 56);
+    EXPECT_TRUE(slider.dragging());
+    slider.dragEnded();
+    EXPECT_EQ(writes, (std::vector<double> { 20, 6, 10 }));
+    EXPECT_EQ(editing, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F(SliderFixture, DragEndReportsFalseWhateverDraggingHeld)
